When one of the main window test helpers cannot do its part, the failure says almost nothing. A window that stops at start-up, a misspelt profile, a file that is not added, a run button that stays disabled and a run that does not finish should each come with what the window knew at that moment: message boxes, jobs and their states, progress, or similar profile names, as fits the case. A file that adds no job must fail the test instead of handing back an older job's row. Tests that end a run on purpose must keep passing.

The helpers in this fixture drive the real main window, so they can fail for many reasons that lie in the program and not in the test. At present each of them reports the bare fact at best. `ASSERT_TRUE(form->created())` prints only that the value is false, `profile` prints the name it was given, the wait for `YCLButton_RUN` prints "run button never enabled", and `run` returns false without a word. The fixture holds the information that would explain these failures, but it is discarded together with the window.

The start-up case is the plainest. `created()` is false when `FormCreate` stops at a failure such as missing libraries or an unreadable format.dat, and by then the warning has been shown. In these tests the message boxes are recorded, so the warning text is already in `rec` when the assertion fails. Streaming the recorded messages into that assertion turns "false" into the program's own explanation, and it costs nothing when the window is created, because gtest evaluates the streamed part only on failure.

`addSelected` has a real defect besides its silence. It calls `N1231Click` and then takes the row at `jobCount() - 1`, trusting that a job was appended. Suppose the list holds one job and the second file is refused. The count stays 1, the row at position 0 is made current and returned, and the test goes on working with the first job as if it were the second. Any later failure then points at the wrong place. If the list was empty, the requested row is -1, which probably gives an invalid index.

I want to compare the job count before and after the click. When it has not grown, the helper records a failure with the file name, the job list and the messages, and returns an invalid index. In the example the count is 1 before and 1 after, so the test fails at once and row 0 is not handed out. When the file is added, the count goes from 1 to 2 and the row at position 1 is selected and returned exactly as today. The read of the last row directly after the click already relies on the adding being complete by then, so the comparison introduces no new timing assumption.

An invalid index is a deliberate choice over returning the last row along with the failure. `JobModel::record` gives null for an invalid index, so a test that ignores the failure and dereferences the record will crash. By then the explanation has been printed, and a crash next to it is less misleading than assertions evaluated against another job. It still has to be checked that no test passes a file through `addSelected` while expecting it to be refused, although such a test would contradict the helper's purpose.

For `run`, the obvious step would be to record a failure whenever the run does not finish. I decide against it. The function returns a bool so that the caller can judge, and a test may let the timeout stop a conversion on purpose; the run tests do expect the stop question among the messages. A failure recorded inside the helper would break such a test. Writing the report to standard error leaves the verdict with the caller, and a failing `ASSERT_TRUE(run())` then has the explanation printed just above it.

The moment at which the report is taken matters. On a timeout the poll timer sets the answer and closes the dialog, which stops the conversion and probably changes the job states and the dialog's caption. Looking afterwards would describe the aftermath. So the text is captured inside the timer callback, before `dialog->close()`, and it also contains the messages up to then, so the first stop question does not appear among them. The timer fires every 20 ms and can reach this branch again while the dialog is still visible, so only the first capture is kept.

There is also the run that ends without the timeout and without "Finish", for example because the dialog never becomes visible or because the test closes it. Then nothing has been captured, and the report says so and shows the job list and the messages as they stand after the click returns. With a `timeoutMs` of 500 and a conversion that is still going, the output starts with "the run was still going after 500 ms", followed by the dialog, the jobs and the messages. Today that same call gives only false.

The disabled run button deserves a small change in flow. At present a failed wait records a failure and then clicks the button anyway. A click on a disabled button should do nothing, so the function would go on to return false, and with the new report it would describe the same problem twice. Returning false directly after the failure keeps the result and gives one explanation. The `poll` timer is a local object, so it stops when the function returns.

The texts come from a few local functions in an unnamed namespace, since several helpers need the same job and message descriptions and the class declaration does not have to change for them. A job is shown by its number, file name, profile and state, plus whether it is unchecked. The dialog is shown by its button caption, clip text and gauges. When several conversions run at once, the dialog uses a row for each of them, so the visible rows are included as well.

Message texts need some care. The program pads some of them with spaces and separates parts with a carriage return, as the merge error does, and a raw carriage return makes a terminal overwrite the start of the line. Passing each text through `simplified()` keeps one message on one line. This applies to the report alone; `messages()` still gives the exact texts that tests compare. For a missing profile I list the names that start with the same word, ignoring case. Asking for "iPod MPEG4 Video (320x240)" then shows "iPod MPEG-4 Video (320x240)" beside the other iPod entries, which makes a typing slip obvious, whereas the whole catalogue would bury it.

The existing tests are the main check here, because on a successful path the return values and the order of actions stay the same. Two behaviours are worth confirming by hand: a file that cannot be opened, given to `addSelected` while the list already holds a job, must fail there with the file named, and a run with a very short timeout must return false and print the report without failing the test by itself.

@@ -13,12 +13,81 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
+#include <iostream>
+
 namespace testwindow {
+
+namespace {
+
+// The texts below explain a helper's failure; each line is indented and ends with a line break.
+
+QString describeJobs(const jobs::JobModel &model)
+{
+    if (model.jobCount() == 0) {
+        return QStringLiteral("  the job list is empty\n");
+    }
+    QString text;
+    for (int i = 0; i < model.jobCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        const QString file = model.index(i, jobs::JobModel::FileNameColumn).data().toString();
+        const QString profile = model.index(i, jobs::JobModel::ProfileColumn).data().toString();
+        const QString state = model.record(row)->State;
+        text += "  job " + QString::number(i) + ": \"" + file + "\", profile \"" + profile + "\", state \"" + state
+                + (model.isChecked(row) ? "\"\n" : "\", unchecked\n");
+    }
+    return text;
+}
+
+QString describeMessages(const QStringList &messages)
+{
+    if (messages.isEmpty()) {
+        return QStringLiteral("  no message was shown\n");
+    }
+    QString text;
+    for (const QString &message : messages) {
+        // Some texts are laid out with spaces and "\r", which would garble a terminal's line.
+        text += "  message: " + message.simplified() + "\n";
+    }
+    return text;
+}
+
+QString describeDialog(const TForm_Convert &dialog)
+{
+    QString text = "  dialog: button \"" + dialog.Button_SP->text() + "\", clip \"" + dialog.Label1->text()
+                   + "\", task " + QString::number(dialog.Gauge->value()) + "%, whole run "
+                   + QString::number(dialog.Main_Gauge->value()) + "%\n";
+    // With several conversions at once each has a row of its own.
+    for (int i = 0; i < dialog.Job_gauges.size() && i < dialog.Job_labels.size(); ++i) {
+        if (dialog.Job_gauges[i]->isVisible()) {
+            text += "  row " + QString::number(i) + ": \"" + dialog.Job_labels[i]->text() + "\", "
+                    + QString::number(dialog.Job_gauges[i]->value()) + "%\n";
+        }
+    }
+    return text;
+}
+
+// The profiles whose names start with the same word as a name that was not found.
+QString similarProfiles(const TForm1 &form, const QString &name)
+{
+    const QString word = name.section(' ', 0, 0);
+    QString text;
+    for (int i = 0; i < form.Formats.size(); ++i) {
+        const QString known = form.Formats[i].Name;
+        if (known.startsWith(word, Qt::CaseInsensitive)) {
+            text += "  similar: " + known + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindowTest::TearDown()
 {
@@ -39,7 +108,8 @@
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(media.isValid());
     form = std::make_unique<TForm1>(program.path());
-    ASSERT_TRUE(form->created());
+    // The warning that stopped the start-up is among the recorded messages.
+    ASSERT_TRUE(form->created()) << "start-up stopped\n" << describeMessages(messages()).toStdString();
     form->Form_Convert = new TForm_Convert(form.get());
     form->Form_Preferences = new TForm_Preferences(program.path(), form.get());
     if (extra) {
@@ -59,7 +129,7 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no profile " << name.toStdString();
+    ADD_FAILURE() << "no profile " << name.toStdString() << "\n" << similarProfiles(*form, name).toStdString();
     return 0;
 }
 
@@ -68,8 +138,15 @@
     form->CurrentProfile = profile(profileName);
     // Answers the file choice directly, so no dialog opens.
     form->ChooseFiles = [file] { return QStringList{file}; };
+    const int before = form->Tree1Model->jobCount();
     form->N1231Click();
-    // The new job is expected at the end of the list.
+    if (form->Tree1Model->jobCount() <= before) {
+        // The last row is an older job's, if there is one: no row is better than a wrong one.
+        ADD_FAILURE() << "no job was added for " << file.toStdString() << "\n"
+                      << describeJobs(*form->Tree1Model).toStdString() << describeMessages(messages()).toStdString();
+        return {};
+    }
+    // The new job is at the end of the list.
     const QModelIndex row = form->Tree1Model->index(form->Tree1Model->jobCount() - 1, 0);
     form->Tree1->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
@@ -97,6 +174,7 @@
 bool MainWindowTest::run(int timeoutMs)
 {
     bool finished = false;
+    QString atTimeout; // what the window showed when the time was up
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -111,6 +189,13 @@
             finished = true;
             dialog->Button_SP->click();
         } else if (clock.elapsed() > timeoutMs) {
+            // Taken before the first closing, which stops the run and adds its question to the
+            // messages.
+            if (atTimeout.isEmpty()) {
+                atTimeout = describeDialog(*dialog);
+                atTimeout += describeJobs(*form->Tree1Model);
+                atTimeout += describeMessages(messages());
+            }
             // The answer must be set before closing, because closing a running conversion asks a
             // question.
             rec.messages.answer = app::IMessages::Answer::Ok;
@@ -118,10 +203,21 @@
         }
     });
     poll.start();
-    EXPECT_TRUE(testsupport::waitFor([&] { return form->YCLButton_RUN->isEnabled(); })) << "run button never enabled";
+    if (!testsupport::waitFor([&] { return form->YCLButton_RUN->isEnabled(); })) {
+        ADD_FAILURE() << "run button never enabled\n"
+                      << describeJobs(*form->Tree1Model).toStdString() << describeMessages(messages()).toStdString();
+        return false;
+    }
     form->YCLButton_RUN->click();
     poll.stop();
     QCoreApplication::processEvents();
+    // Only written out, not a failure: a test may end a run on purpose, so the caller judges.
+    if (!finished && !atTimeout.isEmpty()) {
+        std::cerr << "the run was still going after " << timeoutMs << " ms\n" << atTimeout.toStdString();
+    } else if (!finished) {
+        std::cerr << "the run ended without \"Finish\"\n"
+                  << describeJobs(*form->Tree1Model).toStdString() << describeMessages(messages()).toStdString();
+    }
     return finished;
 }
 
